Treat a dragging finger as an operator at work. Today only the press itself counts. On a panel with simulated cameras, a drag that lasts 5 s brings up the touch calibration hint, and letting go then runs the calibration and reboots the panel. The logout and screen-off timers also run on from the press, so a long drag can end with the operator logged out or the screen dark. A finger that clearly moves away should no longer lead to calibration, and its movement should keep the login and the backlight alive. A finger held still must behave as it does now.

The application object sees each mouse event in `notify` before any widget does. A press goes to `onPress`, which restarts the logout and screen-off timers and, when `gisUseSimulateCamera` is 1, starts `tscTimer` for 5000 ms. A move goes no further than the shared case that asks `TouchGuard::drops` and then leaves the switch. So nothing between press and release tells a resting finger from one that is pulling something across the screen.

That has two consequences. The 5 s count is meant for a press that is held, but it measures only how long the finger is down. A slow drag therefore reaches `tscTimeup`, and the release runs the calibration, which on the panel ends in a reboot. The other consequence is that the two idle timers run from the press alone, so a drag longer than `logoutTime` or `lcdOffTime` outlives them although the operator is plainly there.

Both come from the same missing fact, namely that the finger has moved. I want to establish that fact once and use it for both purposes, rather than give the calibration and the idle timers separate ideas of movement.

The simplest approach is to react to every `MouseMove`, but that is wrong for both purposes. A fingertip held down for 5 s rolls a little, and touch panels report that as small moves, so the calibration would become nearly impossible to reach. An object leaning on the glass could also keep the login alive through jitter alone. So a move has to exceed a tolerance before it counts.

I set the tolerance to 20 pixels, measured as `manhattanLength`, that is, the sum of the horizontal and vertical distances. Qt's own `startDragDistance` defaults to 10, which is chosen for a mouse and seems tight for a finger resting several seconds. On the other side, the confirm button of `WarnBox` is 100 pixels high, so 20 is still small next to what the operator touches. The number is a judgement, so it gets a name and a comment.

The distance is measured from a resting point. A press sets it, and a move that exceeds the tolerance sets it again to the new position. For the calibration only the first such move matters, because it stops `tscTimer` and only a new press can start the count again. For the idle timers the shifting point means that continued dragging keeps counting, while a finger that drags and then stops lets them run out normally. It also means the timers are restarted once per 20-odd pixels of travel and not for each event, so I need no separate rate limit and no clock.

I compare screen coordinates, not widget coordinates. Qt delivers a mouse event to the native window and then to the widget inside it, and the local positions differ between the two while the global position is the same. With global positions the second delivery lies at distance 0 from the point that the first one has just stored, so it changes nothing. `globalPos` is deprecated in Qt 6 in favour of `globalPosition`, so a small helper picks the right call by `QT_VERSION`.

A move counts only while a button is down. On a development machine with a real mouse, plain hovering is not a touch and must not hold the login open. On the panel itself a finger on the glass arrives as a pressed button, so the condition costs nothing there.

The state has to live in this file. `onPress` takes no arguments, and the class declaration stays as it is, so `notify` records the position just before it calls `onPress`. A file-local point is sufficient because the class comment describes one application object, and events reach it on the GUI thread. The restarting of the two idle timers moves out of `onPress` into a file-local function, so that a press and a drag follow the same rules: nothing happens without `gpWPara` or `gpWin`, and a time of 0 or less leaves that timer alone.

Take a drag that presses at (100, 100) and travels slowly to (400, 100) over 6 s, on a panel whose first camera is simulated. Under the present lines `tscTimer` fires at 5 s, the hint appears in the middle of the drag, and the release starts the calibration. Under the new lines a move to (120, 100) is at distance 20 and still counts as resting, while a move to (121, 100) is at distance 21 and stops the timer. The release then finds nothing armed. A finger that only wanders to (108, 105) is at distance 13, so it still gets the hint at 5 s as before.

For the idle timers, suppose `logoutTime` is 30 and the operator drags for 40 s without lifting the finger. At present the logout timer runs out 30 s after the press, while the finger is still moving. With the change, if the last movement that counts comes at 39 s, the timer runs out at 69 s. `lcdOffTime` behaves the same way through the same function.

The movement check runs before `TouchGuard::drops`, in the same order as the press already uses. A drag that the guard swallows still shows that somebody is at the panel, and it is still not a press held still. Whether the widget receives the move is decided exactly as before. Once the 5 s have passed and the calibration is armed, moving changes nothing about that: stopping an inactive timer has no effect, and I leave `tscArmed` alone because the hint has already told the operator what the release will do. If a finger rests until the screen goes dark and then moves, the screen stays dark as it does today, since waking it remains the job of a press.

The outside callers of `manualStopTscTimeup` are not affected, because they stop the same timer, and stopping it a second time is harmless. The comment at the top of the file needs its description of the timers extended, since a press is no longer the only thing that restarts them and a release is no longer the only mouse event that ends the count.

Tests should pin the boundary on both sides: with `gisUseSimulateCamera` at 1, a pressed move of 20 pixels leaves `tscTimer` active and one of 21 stops it. A further case should hold the finger still after a drag and check that the count does not begin again before the next press. For the idle timers, a test can stop `logoutTimer` and `lcdTimer` after the press and check that a pressed move beyond the tolerance starts them again, that a move without a button does not, and that a time of 0 leaves its timer stopped.

@@ -2,9 +2,12 @@
  * Routes every event through notify. Mouse and touch events first pass through onPress, onRelease
  * and TouchGuard, which may swallow them. Show, Hide and ZOrderChange are delivered first and then
  * handed to WindowActivation and, for Show and Hide, to TouchGuard. onPress restarts the main
- * window's logout and screen-off timers and may start the 5 s tscTimer; tscTimeup arms calibration
- * and shows a hint; onRelease then runs the calibration or stops the timer. gpWin and gpWPara may
- * be null, and each step that uses them checks first.
+ * window's logout and screen-off timers and may start the 5 s tscTimer. A finger that moves more
+ * than kRestSlopPx away from where it rests is dragging: each such movement restarts the logout
+ * and screen-off timers again and stops tscTimer, so a drag does not lead to calibration. When
+ * the finger stays put, tscTimeup arms calibration and shows a hint; onRelease then runs the
+ * calibration or stops the timer. gpWin and gpWPara may be null, and each step that uses them
+ * checks first.
  */
 #include "mapplication.h"
 
@@ -20,12 +23,71 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QThread>
 #include <QTimer>
 
 MApplication* MApplication::_instance = nullptr;
 qint64 MApplication::lastTouch = 0;
 qint64 (*MApplication::clock)() = &QDateTime::currentMSecsSinceEpoch;
+
+namespace {
+
+// How far a finger may stray from its resting point and still count as resting, in screen pixels
+// (horizontal plus vertical distance). A fingertip held down for seconds rolls a little.
+constexpr int kRestSlopPx = 20;
+
+// Where the finger went down or, once it drags, where its last counted movement ended. In screen
+// coordinates, because one move is delivered to the native window and then to the widget, each
+// time with another local position. GUI thread only.
+QPoint restingAt;
+
+QPoint screenPoint(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+void fingerDown(const QMouseEvent* e)
+{
+    restingAt = screenPoint(e);
+}
+
+// True when this move takes the finger clearly away from its resting point, which then moves
+// along: a drag that goes on is counted again and again, a finger that stops is not.
+bool fingerDragged(const QMouseEvent* e)
+{
+    // A mouse that hovers with no button down is not a touch.
+    if (e->buttons() == Qt::NoButton)
+        return false;
+    const QPoint at = screenPoint(e);
+    if ((at - restingAt).manhattanLength() <= kRestSlopPx)
+        return false;
+    restingAt = at;
+    return true;
+}
+
+// A time of 0 or less leaves the timer as it is.
+void restartTimer(QTimer* timer, int seconds)
+{
+    if (timer && seconds > 0)
+        timer->start(seconds * 1000);
+}
+
+// The operator is at work: the logout and screen-off times count anew.
+void restartIdleTimers()
+{
+    if (!gpWPara || !gpWin)
+        return;
+    restartTimer(gpWin->logoutTimer, gpWPara->logoutTime);
+    restartTimer(gpWin->lcdTimer, gpWPara->lcdOffTime);
+}
+
+} // namespace
 
 MApplication::MApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -61,15 +123,7 @@
     // A press while the timer runs, or while calibration is armed, does not restart the 5 s count.
     if (gisUseSimulateCamera == 1 && !tscTimer->isActive() && !tscArmed)
         tscTimer->start(5000);
-    if (!gpWPara || !gpWin)
-        return;
-    const int logoutSeconds = gpWPara->logoutTime;
-    // A time of 0 or less leaves that timer as it is.
-    if (gpWin->logoutTimer && logoutSeconds > 0)
-        gpWin->logoutTimer->start(logoutSeconds * 1000);
-    const int screenOffSeconds = gpWPara->lcdOffTime;
-    if (gpWin->lcdTimer && screenOffSeconds > 0)
-        gpWin->lcdTimer->start(screenOffSeconds * 1000);
+    restartIdleTimers();
 }
 
 void MApplication::onRelease()
@@ -98,6 +152,7 @@
     } delivering(e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        fingerDown(static_cast<const QMouseEvent*>(e));
         // The timers restart even for the touch that only wakes the screen.
         onPress();
         if (gpWin && gpWin->screenOff) {
@@ -113,8 +168,19 @@
         if (TouchGuard::drops(e))
             return true;
         break;
+    case QEvent::MouseMove:
+        // Counted before the guard is asked, as a press is: a drag that reaches no widget is still
+        // the operator's, and still not a press held in place.
+        if (fingerDragged(static_cast<const QMouseEvent*>(e))) {
+            // Only the next press starts the 5 s count again. Calibration that is already armed
+            // stays armed.
+            tscTimer->stop();
+            restartIdleTimers();
+        }
+        if (TouchGuard::drops(e))
+            return true;
+        break;
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
